The launcher prints "Cancel" for edits that were in fact applied whenever the result is not written over the first plainly named argument. This happens when the switches carry -QVSavePath, because the result then goes to that path while the launcher still compares the edited image. It also happens when the image follows "--" and its name starts with a dash. The printed answer should depend on the file the result actually goes to, including a save path where no file exists yet. Otherwise the host throws away the user's work. Command lines using neither form should get the same answer as today.

The launcher's one output is the word it prints at the end, and that word comes from comparing two stamps of a single file, `before` and `after`. The comparison is sound only if that file is the one the application writes to. At present the loop in `main` picks the first argument that is neither a switch nor a switch's value and stores it in `file`. Nothing else on the command line influences which file is watched.

That choice is wrong once -QVSavePath is among the switches. `QVSPluginModeManager` documents that switch as the place where the result goes, with the image path as the default. The loop does use `takesValue`, so it steps over the save path correctly and does not mistake it for the image, but then it forgets the path. The arguments go to the application unchanged through `QVChildProcess::spawn`, so the application knows about the save path and the launcher does not.

Take the arguments `photo.tif -QVPluginMode -QVSavePath /tmp/out.tif`, with no file at `/tmp/out.tif` yet. Today `file` is `photo.tif`. The application writes `/tmp/out.tif` and ends well, `photo.tif` is untouched, `after` equals `before`, and the answer is "Cancel". With the new lines the watched path is `/tmp/out.tif`. Its stamp has `exists` false before the run and true after it, so the two differ and the answer is "Apply".

The second case concerns "--". The same manager states that after "--" each argument is a file, whatever its name, but the loop tests only whether the first character is a dash. For `-QVPluginMode -- -dark.tif` every argument starts with a dash, so `file` stays empty, and the `!file.empty()` test in the final return forces "Cancel" whatever the application does. The new lookup remembers that "--" has gone by and returns `-dark.tif`, which is then stamped like any other image. Both cases share one cause, namely that the launcher reads the command line more narrowly than the application does, so I want to settle them together.

For the save path I prefer to build a `QVSPluginModeManager` from the arguments and ask it for `savePath()`, instead of comparing strings with "-QVSavePath" in this program. The class is already used here for `takesValue` and `missingValue`, and it is documented as accepting any argument list. A hand-written search would have to decide again what a repeated switch means, or what the same text means after "--". If it decided differently from the application, the launcher would once more watch the wrong file. Going through the manager gives the application's own reading.

I considered taking the image from the manager as well, through `imagePath()`. With a bracket of several images there is also `HDRPaths()`, and how the two relate in that case still has to be checked. The present rule, the first file on the line, is simple and already gives an answer for a bracket. So I keep that rule in `editedFile`, extend it with "--", and let `resultFile` choose between the save path and the edited file. An ordinary command line therefore selects the same file as it does now.

A few edge cases need a decision. An empty save path names no file, so `resultFile` falls back to the edited image, which is probably what the application does too. If a save path is given and the application changes only the original image, the answer becomes "Cancel". That follows from the documented meaning of the switch, because no result has arrived where the host will look for it. If the arguments name no file at all, the watched path is empty and the answer is still "Cancel". A save path that already holds an old file needs no special treatment, since the comparison asks whether the file changed, not merely whether it is there.

Both stamps must describe the same path, so the path is determined once, ahead of the first stamp, and reused for the second. The comments need care as well. The opening one says that the result is written over the file, which is too narrow when a save path is given, and the one on `Stamp` speaks only of a file being replaced. It should also say that a file appearing counts as a result.

A test can use a small stand-in application that writes to a chosen path and exits with 0. It should pin down "Apply" for a save path that is new and for one that is overwritten, and "Cancel" when the save path stays untouched. It should also cover an image with a leading dash after "--", and the plain case of an image without a save path, both applied and cancelled.

@@ -1,7 +1,11 @@
 // QVLauncherBridge: the edit plug-in's launcher. Started with the editable file's path, the
 // plug-in switches and, last, the application's path; runs the application (a new instance) with
 // everything but that last path, waits for it to end, and prints one line: "Apply" when the
-// application wrote its result over the file and ended well, "Cancel" otherwise.
+// application wrote its result and ended well, "Cancel" otherwise.
+//
+// The result is looked for where the application puts it: at the path -QVSavePath names, or
+// over the editable file without that switch. As for the application, the arguments after "--"
+// are files, whatever their names.
 //
 // Exit status: 0 when the application ran and ended well (applied or cancelled), 1 when it
 // could not be started or ended in failure, 2 when the application's path is missing or not the
@@ -21,7 +25,8 @@
 namespace {
 
 // What tells a written result from an untouched file: the application replaces the file whole
-// (a new file renamed over it), so its identity or its time changes.
+// (a new file renamed over it), so its identity or its time changes. At a save path there may
+// be no file at first: one that appears is a written result too.
 struct Stamp {
     bool exists = false;
     ino_t inode = 0;
@@ -37,6 +42,31 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     return {true, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The file edited: the first argument that is neither a switch nor a switch's value. After "--"
+// no argument is a switch, so the next one is the file even when its name starts with a dash.
+// Empty when the arguments name no file.
+std::string editedFile(const std::vector<std::string>& args) {
+    bool onlyFiles = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        if (argument.empty()) continue;
+        if (onlyFiles) return argument;
+        if (argument == "--") onlyFiles = true;
+        else if (QVSPluginModeManager::takesValue(argument)) ++i;
+        else if (argument[0] != '-') return argument;
+    }
+    return {};
+}
+
+// The file the result goes to: the one the save path names, else the file edited. The save path
+// is read by the application's own parser, so that both mean the same file.
+std::string resultFile(const std::vector<std::string>& args) {
+    const QVSPluginModeManager handedOver(args);
+    const auto& savePath = handedOver.savePath();
+    if (savePath && !savePath->empty()) return *savePath;
+    return editedFile(args);
 }
 
 int answer(const char* line, int status) {
@@ -65,13 +95,9 @@
         QV_LOG_ERROR("%s", missing->c_str());
         return answer("Cancel", 2);
     }
-    // The first argument that is not a switch (or a switch's value) is the file edited.
-    std::string file;
-    for (std::size_t i = 0; i < args.size() && file.empty(); ++i) {
-        if (QVSPluginModeManager::takesValue(args[i])) ++i;
-        else if (!args[i].empty() && args[i][0] != '-') file = args[i];
-    }
-    const Stamp before = stampOf(file);
+    // Stamped before the application starts, and again at the same path once it has ended.
+    const std::string result = resultFile(args);
+    const Stamp before = stampOf(result);
     auto child = QVChildProcess::spawn(application->string(), args, {}, &why);
     if (!child) {
         QV_LOG_ERROR("%s", why.c_str());
@@ -82,6 +108,6 @@
         QV_LOG_ERROR("%s %s", QVApplicationLocator::kApplicationName, exit.description().c_str());
         return answer("Cancel", 1);
     }
-    const Stamp after = stampOf(file);
-    return answer(!file.empty() && after.exists && !(after == before) ? "Apply" : "Cancel", 0);
+    const Stamp after = stampOf(result);
+    return answer(!result.empty() && after.exists && !(after == before) ? "Apply" : "Cancel", 0);
 }
